The spawn tests check the exit statuses and the environment a child gets, but little else about how it starts. Each child runs with a single argument, reads from /dev/null and has its errors thrown away, and no successful run shows which directory it ran in. Extend the tests so that they pin down the arguments, including empty ones and ones with spaces, the working directory, standard input, and standard error both on its own descriptor and sharing the output's. Also cover a working directory that is an ordinary file. Existing checks must stay as strict.

The existing spawn test runs four children and looks at their exit statuses, then compares the output of `/usr/bin/env` with `ONLY=this\n`. That covers the environment and the failure codes well. But `tolva_spawn` takes more than that: an argument vector, three descriptors and a working directory. A mistake in how any of these reaches the child could go unnoticed here.

Each child gets `devnull` as both standard input and standard error, and `argv` holds just `c.program`. So no child reads anything, anything written to standard error is lost, and no second argument exists to be dropped or split. The directory is checked only through the 125 status for a missing one. When `/usr/bin/env` succeeds in `dir.name`, its output says nothing about where it ran, so a child that stayed in our own directory would still pass.

The negative error descriptor deserves a check most. The header of the spawning code documents that a negative `stderr_fd` means the output's descriptor, and this test always passes a real descriptor there. If that rule broke, error text of a subprocess would disappear or land in the wrong place, and these four cases would still give 125, 127, 126 and 0.

I want one child that reports all of this at once. A short `/bin/sh -c` script can print its directory, print every argument in angle brackets, write a word to standard error, then read one line of input and echo it. `pwd`, `echo` and `read` are normally built into the shell, so the script does not depend on a PATH, which matters because the child's environment is `ONLY=this` and nothing else.

For the arguments I pass `one two` and an empty string after the script and the name `sh`. The script should print `<one two>` and `<>` on separate lines. If the vector were joined and split again, the first would become two lines, and if empty strings were skipped, the second would be missing. The brackets make the empty argument visible in the expected text.

The script runs twice, with the same input file containing `first\nsecond\n`. With a separate error descriptor, the output file should hold the directory name, `<one two>`, `<>` and `first`, each on its own line, and the error file should hold `problem\n`. With -1 as the error descriptor, the output file should hold the directory name, `<one two>`, `<>`, `problem` and `first`, and the error file should be empty. The present cases start no child that could tell these two results apart.

In the shared case the position of `problem` is meaningful. The script writes it after the arguments and before it reads its input, so it must appear between `<>` and `first`. If output and errors went through separately opened descriptions of the same file, they would have separate offsets and could overwrite each other. Comparing the complete text catches that, while a search for the word alone might not.

Both files are opened afresh with `O_TRUNC` for each run. Otherwise the `problem\n` left by the first run would still be in the error file during the second, and the expectation that it is empty would fail for the wrong reason. The input is reopened too, because a shared offset from the first child could make the second read `second` or nothing at all.

Starting a child takes a fixed sequence: build two `exec_vector` objects, block the child signal, spawn, unblock, check the error and wait. I don't want that sequence twice, since the order of blocking and unblocking is easy to get wrong in a copy. I move it into `run_child`, which takes the arguments, directory and three descriptors and hands back the wait status. The alternative of widening the existing case table with arguments, input and expected output would leave most of its fields empty for the four status cases.

The move must not weaken the old checks. `ASSERT_EQ` on the spawn error and on the result of `waitpid` needs a function returning void, so `run_child` returns void and stores the status through a pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `status` starts at 0 so that it always has a defined value. The signal mask is still restored before the error is examined, as it is today. Opening a file for a child to write also happens in both tests, so `open_output` holds the same flags and mode that `envout` uses now.

The status table also lacks one kind of unusable directory. `dir.file ("missing")` does not exist, but a path can exist and still not be a directory. The `junk` file is already there, so using it as the working directory of `/bin/true` costs one row. Entering it fails with a different errno than a missing path does, and by the rule in the comment above the test the child should still report 125. I extend that comment to mention both situations, and the opening comment of the file, which for the spawn function speaks only of failure statuses, should also say what a child starts with.

I leave the environment fixed at `ONLY=this` in the helper, because both tests can use it and the `/usr/bin/env` case still compares it exactly. The assumption I can't settle from these tests is that `pwd` prints the scratch directory under the same name we gave; that would differ only if a part of the path were a symbolic link, and the shell would then probably print the resolved name. The scratch directory is made directly for the test, so I accept a plain comparison with `dir.name`.

@@ -1,5 +1,6 @@
 // Starting children: the inferior shell, the spawn function's failure
-// statuses, and the environment block a child gets.
+// statuses and what its child starts with, and the environment block a
+// child gets.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
   interrupts_seen = interrupts_seen + 1;
 }
 
+// The file PATH, emptied or new, open for a child to write to.
+int
+open_output (const std::string &path)
+{
+  return open (path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Run ARGS in the directory CWD on the descriptors IN, OUT and ERR, with
+// ONLY=this as the environment; wait for the child and set *STATUS to its
+// wait status.
+void
+run_child (const std::vector<std::string> &args, const std::string &cwd, int in, int out,
+           int err, int *status)
+{
+  exec_vector argv, env;
+  for (const std::string &arg : args)
+    argv.push (arg);
+  env.push ("ONLY=this");
+  sigset_t oldset;
+  block_child_signal (&oldset);
+  pid_t pid;
+  int spawn_errno = tolva_spawn (&pid, in, out, err, argv.get (), env.get (),
+                                 cwd.c_str (), &oldset);
+  unblock_child_signal (&oldset);
+  ASSERT_EQ (spawn_errno, 0);
+  ASSERT_EQ (waitpid (pid, status, 0), pid);
+}
+
 } // namespace
 
 using SysSubshell = lisp_env_fixture;
@@ -132,7 +161,8 @@
 using Spawn = lisp_env_fixture;
 
 // What the child reports through its exit status: 125 when it cannot
-// enter its directory, 127 for a missing program, 126 for one that
+// enter its directory (a missing one, or a file that is no directory),
+// 127 for a missing program, 126 for one that
 // cannot be executed; and what it gets as its environment.
 TEST_F (Spawn, ChildStatusesAndEnvironment)
 {
@@ -150,32 +180,65 @@
     int status;
   } cases[] = {
     { "/bin/true", dir.file ("missing"), 125 },
+    { "/bin/true", junk, 125 },
     { dir.file ("missing"), dir.name, 127 },
     { junk, dir.name, 126 },
     { "/usr/bin/env", dir.name, 0 },
   };
   int devnull = open ("/dev/null", O_RDWR | O_CLOEXEC);
-  int envout = open (out.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int envout = open_output (out);
   for (auto &c : cases)
     {
-      exec_vector argv, env;
-      argv.push (c.program);
-      env.push ("ONLY=this");
-      sigset_t oldset;
-      block_child_signal (&oldset);
-      pid_t pid;
-      int err = tolva_spawn (&pid, devnull, envout, devnull, argv.get (), env.get (),
-                             c.cwd.c_str (), &oldset);
-      unblock_child_signal (&oldset);
-      ASSERT_EQ (err, 0);
-      int status;
-      ASSERT_EQ (waitpid (pid, &status, 0), pid);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE (run_child ({ c.program }, c.cwd, devnull, envout, devnull,
+                                          &status));
       EXPECT_TRUE (WIFEXITED (status)) << c.program;
       EXPECT_EQ (WEXITSTATUS (status), c.status) << c.program;
     }
   close (devnull);
   close (envout);
   EXPECT_EQ (contents (out), "ONLY=this\n");
+}
+
+// What the child starts with: its arguments as given, one with a space
+// and an empty one among them, its working directory, and its standard
+// descriptors; a negative error descriptor stands for the output's.
+TEST_F (Spawn, ArgumentsDirectoryAndDescriptors)
+{
+  scratch_dir dir;
+  std::string in = dir.file ("in"), out = dir.file ("out"), errors = dir.file ("errors");
+  {
+    std::ofstream s (in);
+    s << "first\nsecond\n";
+  }
+  const char *script = "pwd\nfor a in \"$@\"; do echo \"<$a>\"; done\n"
+                       "echo problem >&2\nread line\necho \"$line\"\n";
+  std::string start = std::string (dir.name) + "\n<one two>\n<>\n";
+  struct
+  {
+    bool separate;
+    std::string out, errors;
+  } cases[] = {
+    { true, start + "first\n", "problem\n" },
+    { false, start + "problem\nfirst\n", "" },
+  };
+  for (auto &c : cases)
+    {
+      int infd = open (in.c_str (), O_RDONLY | O_CLOEXEC);
+      int outfd = open_output (out);
+      int errfd = open_output (errors);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE (run_child ({ "/bin/sh", "-c", script, "sh", "one two", "" },
+                                          dir.name, infd, outfd, c.separate ? errfd : -1,
+                                          &status));
+      close (infd);
+      close (outfd);
+      close (errfd);
+      EXPECT_TRUE (WIFEXITED (status)) << c.separate;
+      EXPECT_EQ (WEXITSTATUS (status), 0) << c.separate;
+      EXPECT_EQ (contents (out), c.out) << c.separate;
+      EXPECT_EQ (contents (errors), c.errors) << c.separate;
+    }
 }
 
 using EnvironmentBlock = lisp_env_fixture;
